The profile loader tests build every prepared row with the top-down score box view, so nothing checks the side-by-side view or a row whose slots ask for different views. Only the first widget is compared with its holder, and hiding or showing a picture by index after waking is not tested. The score test also skips the edge of the 16-bit range and negative amounts. Please let a test prepare a row with a view per slot, and cover these cases, so that a widget following the wrong slot or index is caught.

The fixture method Loader builds a sleeping ProfileLoader and pushes the number of slots that the test asks for. Inside its loop, slot.profileViewOption is always ProfileViewOptions::TOP_DOWN. A test that uses the helper therefore gets a uniform row, whatever it wants to check. The enum has two other values, NONE and SIDE_BY_SIDE, and AvatarUI holds a separate SidePanelPosition next to TopDownPosition, so the side-by-side layout is a real choice that a slot can make, and the helper gives it no room.

A uniform row also hides a class of mistakes. If the loader read the view from slot 0 for every widget, or ignored the view and always used the top-down position, a row of three top-down slots would look exactly right. Only a row in which neighbouring slots disagree can show that each widget follows its own slot. That is the main gap I want to close, and it decides the shape of the helper.

The test that wakes a loader has a smaller version of the same weakness. It compares the parent of the first widget with GetHolderByIndex(0) and stops there. Three widgets exist at that point, because an earlier line asserts the size of allAvatarUIs. If the second and third widgets were swapped, or both placed in the wrong holder, that parent check would still pass. Checking index 0 alone is weak evidence for anything that works by index.

The simplest fix for the view would be to leave Loader alone and let a test overwrite profileViewOption on the slots before Wake(). That works, since ProfileSlots is public and the loader is still asleep. However, the test would then set the views slot by slot and later repeat the same knowledge when it checks positions. I prefer a list of views that the helper consumes and the test reads again when it computes the expected position, because the two cannot drift apart.

Another option is a second parameter on Loader with a single view for the whole row. It would reach the side-by-side position, but the row would still be uniform, and the mistake of reading the wrong slot would stay invisible. So I make an overload that takes a vector of ProfileViewOptions and creates one slot per element. The existing Loader(int) stays and delegates to it with that many TOP_DOWN entries, which keeps the tests that pass a count unchanged in meaning.

Overload resolution needs a moment of thought, because a call such as Loader(0) must still choose the int version. The literal 0 is an int, and the size constructor of std::vector is explicit, so it offers no implicit conversion from a number. There is no ambiguity. For a count of 0 the delegated vector is empty, the loop does not run, and the loader has no slots, just as it does today.

As a concrete case, Loader(3) today gives Slot0, Slot1 and Slot2, all TOP_DOWN. With the overload, the same call passes a vector of three TOP_DOWN values and gives the same three slots with the same names. A list of side, top-down, side and side gives Slot0 to Slot3 with exactly those views. The present helper cannot produce that row by itself, because the assignment in its loop does not depend on the index.

For the mixed row I do not want to trust the positions that the built template happens to carry. If SidePanelPosition and TopDownPosition were equal there, the check would prove nothing. I therefore set them on the AvatarUI of the prefab before waking: (210, 15) for the side and (-20, -130) for top-down. Both are plain public members, and copies made by Instantiate keep settings, so the widgets should carry them. The expected anchored positions are then (210, 15), (-20, -130) and (210, 15).

The fourth slot of that row covers the meeting of two settings. It asks for the side-by-side view but has ShowScore switched off. The switch has to win, so its score box must be inactive. I leave NONE out of the row, because the headers do not say whether a slot with a shown score and no view should have a visible box. A test that guessed at this would fix behaviour that nobody has stated.

For the holders, I replace the single comparison with a loop over the three indices. Each pass checks two things: GetHolderByIndex(i) is the object of that slot's own transform, and the widget at the same index has it as its parent. The first check matters because a wrong getter and a wrong placement could otherwise agree with each other. The old check on index 0 is contained in the first pass, so nothing is lost.

The loader also offers HideProfilePicByIndex and ShowProfilePicByIndex, which act after the row is filled. The neighbouring waking test only covers a picture switched off in the slot beforehand. I add a test with three widgets in which the last slot starts without its picture. Hiding index 1 must turn off that picture, leave index 0 on and keep the name on the label. Showing index 1 and index 2 must turn both on, including the one that was never visible.

In the score test, the existing high value is 40000, which is well past the signed 16-bit limit. A wrong limit of, say, 35000 would pass unnoticed. The exact edge is 32767, the last value that counts as a number to add to, and 32768, the first that does not. Starting from 32767 and adding -1 must give "32766", while starting from 32768 and adding -1 must leave "32768" as it is.

I use -1 at the edge on purpose. Adding 1 to 32767 raises the question of whether the sum may exceed the range, and the header only describes the label that is read and says nothing about the result. Subtracting avoids that question and still proves that the label was accepted. Before this, I check that widget 0 still shows "42" after all the work on widget 1, and that adding -50 to it gives "-8", so a negative amount and a negative total are covered too.

These checks rest on the headers and on results the tests already rely on, so production code should need no change. The part I infer most is that the side-by-side view activates the score box as the top-down view does, which is probably so because ShowScore stays on for those slots. I add a SCOPED_TRACE with the slot number inside the loops, because a failure in a row is hard to read without it. The opening comment also has to mention that a row may mix views.

@@ -3,8 +3,9 @@
  * with names of the same gender, and the getters read the result by profile number. When the
  * loader wakes it also builds one widget for each of its slots and fills in name, score and
  * picture as the slot asks. Some tests call MakeProfiles directly on a loader with small lists,
- * others prepare slots on a sleeping loader and then wake it. Since the profiles are drawn at
- * random, the tests check rules and not fixed results.
+ * others prepare slots on a sleeping loader and then wake it. Such a row can give each slot its own
+ * score box view, which shows that a widget follows its own slot and not a neighbour's. Since the
+ * profiles are drawn at random, the tests check rules and not fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 class Profiles : public korvel::test::SeatFixture {
 protected:
-    /// A loader that wakes (and fills its slots) on Wake().
+    /// A loader that wakes (and fills its slots) on Wake(), with every slot in the top-down view.
     ProfileLoader* Loader(int slots) {
+        const auto count = static_cast<std::size_t>(slots);
+        return Loader(std::vector<ProfileViewOptions>(count, ProfileViewOptions::TOP_DOWN));
+    }
+    /// The same with one slot for each of `views`, in that order.
+    ProfileLoader* Loader(const std::vector<ProfileViewOptions>& views) {
         // The parent is switched off before the loader is built, so the loader cannot wake until
         // its prefab and slots are in place.
         sleeping = engine::GameObject::Create("Loaders", canvas);
@@ -33,12 +39,12 @@
         // on the table.
         prefabs->SetActive(false);
         loader->AvatarPrefab = AvatarUI::Build(prefabs->transform(), catalogue)->gameObject();
-        for (int i = 0; i < slots; ++i) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
             UIProfileSlot slot;
             slot.slotPosition =
                 korvel::test::MakeRect("Slot" + std::to_string(i), canvas, engine::Rect{-100, -100, 200, 200})
                     ->transform();
-            slot.profileViewOption = ProfileViewOptions::TOP_DOWN;
+            slot.profileViewOption = views[i];
             loader->ProfileSlots.push_back(slot);
         }
         return loader;
@@ -137,7 +143,15 @@
     EXPECT_EQ(ProfileLoader::instance.get(), loader);
     ASSERT_EQ(loader->allAvatarUIs.size(), 3u);
     AvatarUI* first = loader->allAvatarUIs[0].get();
-    EXPECT_EQ(first->gameObject()->parent(), loader->GetHolderByIndex(0));
+    // The holder is compared with the slot as well, so that a wrong getter and a wrong placement
+    // cannot agree with each other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const engine::GameObject* holder = loader->GetHolderByIndex(i);
+        EXPECT_EQ(holder, loader->ProfileSlots[at].GetTransform()->gameObject());
+        EXPECT_EQ(loader->allAvatarUIs[at]->gameObject()->parent(), holder);
+    }
     EXPECT_FALSE(loader->GetNameByIndex(0).empty());
     EXPECT_EQ(first->AvatarName->text(), loader->GetNameByIndex(0));
     EXPECT_EQ(first->GetScoreText()->text(), "----");
@@ -147,6 +161,55 @@
     EXPECT_EQ(loader->allAvatarUIs[1]->AvatarName->text(), "");
     EXPECT_FALSE(loader->allAvatarUIs[2]->scoreBox->gameObject()->activeSelf());
     EXPECT_FALSE(loader->allAvatarUIs[2]->AvatarImage->gameObject()->activeSelf());
+}
+
+TEST_F(Profiles, EachSlotOfAMixedRowPlacesItsOwnScoreBox) {
+    const std::vector<ProfileViewOptions> views = {ProfileViewOptions::SIDE_BY_SIDE, ProfileViewOptions::TOP_DOWN,
+                                                   ProfileViewOptions::SIDE_BY_SIDE, ProfileViewOptions::SIDE_BY_SIDE};
+    auto* loader = Loader(views);
+    // The last slot asks for a view but switches the score off, and the switch decides.
+    loader->ProfileSlots[3].ShowScore = false;
+    // The two positions are set on the prefab so that they surely differ. With equal ones a box in
+    // the wrong view would go unnoticed.
+    const engine::Vector2 sidePanel{210, 15};
+    const engine::Vector2 topDown{-20, -130};
+    auto* prefab = loader->AvatarPrefab->GetComponent<AvatarUI>();
+    ASSERT_NE(prefab, nullptr);
+    prefab->SidePanelPosition = sidePanel;
+    prefab->TopDownPosition = topDown;
+    Wake();
+    ASSERT_EQ(loader->allAvatarUIs.size(), views.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        AvatarUI* widget = loader->allAvatarUIs[i].get();
+        EXPECT_TRUE(widget->scoreBox->gameObject()->activeSelf());
+        EXPECT_EQ(widget->scoreBox->anchoredPosition(),
+                  views[i] == ProfileViewOptions::SIDE_BY_SIDE ? sidePanel : topDown);
+        EXPECT_EQ(widget->GetScoreText()->text(), "----");
+    }
+    EXPECT_FALSE(loader->allAvatarUIs[3]->scoreBox->gameObject()->activeSelf());
+}
+
+TEST_F(Profiles, PicturesAreHiddenAndShownByIndex) {
+    auto* loader = Loader(3);
+    loader->ProfileSlots[2].ShowProfilePic = false;
+    Wake();
+    ASSERT_EQ(loader->allAvatarUIs.size(), 3u);
+    const auto pictureIsOn = [loader](std::size_t i) {
+        return loader->allAvatarUIs[i]->AvatarImage->gameObject()->activeSelf();
+    };
+    EXPECT_TRUE(pictureIsOn(1));
+    loader->HideProfilePicByIndex(1);
+    EXPECT_FALSE(pictureIsOn(1));
+    // The neighbour keeps its picture, and the widget itself keeps its name.
+    EXPECT_TRUE(pictureIsOn(0));
+    EXPECT_EQ(loader->allAvatarUIs[1]->AvatarName->text(), loader->GetNameByIndex(1));
+    loader->ShowProfilePicByIndex(1);
+    EXPECT_TRUE(pictureIsOn(1));
+    // A slot that starts without its picture can still show it later.
+    EXPECT_FALSE(pictureIsOn(2));
+    loader->ShowProfilePicByIndex(2);
+    EXPECT_TRUE(pictureIsOn(2));
 }
 
 TEST_F(Profiles, ScoresAddOnlyToANumber) {
@@ -163,6 +226,17 @@
     loader->AddToScore(1, 1);
     EXPECT_EQ(loader->allAvatarUIs[1]->GetScoreText()->text(), "40000");
     loader->AddToScore(7, 1);  // no such widget
+    // The work on widget 1 has left widget 0 alone, and a score may fall below zero.
+    EXPECT_EQ(loader->allAvatarUIs[0]->GetScoreText()->text(), "42");
+    loader->AddToScore(0, -50);
+    EXPECT_EQ(loader->allAvatarUIs[0]->GetScoreText()->text(), "-8");
+    // The exact edge: 32767 is the last number that can be added to, 32768 the first that cannot.
+    loader->UpdateScore(1, 32767);
+    loader->AddToScore(1, -1);
+    EXPECT_EQ(loader->allAvatarUIs[1]->GetScoreText()->text(), "32766");
+    loader->UpdateScore(1, 32768);
+    loader->AddToScore(1, -1);
+    EXPECT_EQ(loader->allAvatarUIs[1]->GetScoreText()->text(), "32768");
 }
 
 TEST_F(Profiles, SeatSlotsMakeSeatWidgetsThatRecordTheInventedNames) {
